When a plug-in breaks the host contract around native-function objects, the message often leaves out what is needed to find the fault. It should tell use after teardown from an object never set up, and name the function and parameter whose string is bad during teardown. It should also say whether any script call is under way when a frame is refused, and give the object's own parameter count when GetParamInfo refuses. An object freed before the machine destroys it should stop with a clear violation. Existing message wording should remain, with details appended.

The violations around native-function objects are the only thing a plug-in author sees before the process aborts, so each message has to carry enough to find the mistake. Several of them do not. InitialisedCount reports a bare address, the teardown messages name a field but no function, CheckFrame gives one text for two different faults, and DestroyRegisteredFunctions calls slot 0 of an object without checking that its memory is still live.

The root of the first two is what the registry keeps. The initialised map holds only a parameter count per object, and HostNativeTeardown erases the entry. After that, an object that was torn down looks exactly like one that never went through HostNativeInit. These are different bugs: the first is a use after destruction, the second a missing or misdirected constructor call. I want the registry to remember enough to tell them apart.

So I replace the plain count with a small record nested in NativeState, holding the count and a label made of the class name and the function name. HostNativeInit receives both as text, so the label can be built right where the count is stored. A second map, tornDown, keeps the label of the function last torn down at an address. HostNativeInit erases that entry when the address is used again, so a new object never inherits the label of an older one.

I considered reading the names from the object when a violation is about to be printed. That does not work for the case that matters most, because the object is suspect by then: its names are already released after teardown and its block may be freed. Text copied while the object is known to be good is safe to print later. I also considered keeping torn-down objects in initialised with a flag, but DestroyRegisteredFunctions relies on absence from that map as proof that teardown ran, so a separate map leaves that check as it is.

Take a function Demo.Sum with three parameters that is queried after its teardown. Today the text is "HostNativeQuery: <address> is no function object set up by HostNativeInit", which suggests that construction was skipped. With the new lines the same sentence continues with "; HostNativeTeardown already ran for Demo.Sum at this address". An address that was never set up still gets the present text unchanged, so the two cases differ at a glance. The wording speaks of the address on purpose, because the block there may meanwhile belong to something else.

InitialisedCount remains for the callers that need only the number, and it now reads the count from the record. HostNativeTeardown takes the whole record, by copy. The copy matters there because the routine erases the map entry at the end and still uses the label to fill tornDown. The cost is one string copy per lookup, which I accept in a simulated host in exchange for not handing out references into a map guarded by a mutex.

In teardown, every ReleaseName call passes a fixed string, and all parameter names share "HostNativeTeardown: parameter name". If the second parameter name of Demo.Sum has already been released, the present context does not say which of the three is bad. The new context is "HostNativeTeardown: parameter name 1 of Demo.Sum", with the index counted from 0 as the loop counts it. ReleaseName probably hands this text on to the string check that prints it. The temporary string lives until the full call expression ends, so passing its c_str() is safe.

CheckFrame joins two conditions in one test: no current frame at all, and a frame other than the current one. In the first case, saying that the frame "is not the frame of the call under way" implies a call that does not exist. The per-thread call state makes this an easy mistake to hit, for instance by reading arguments from a worker thread. I split the test so that the first case ends with a note that no script call is under way on this thread, and the second gives the address of the expected frame. The same frames are refused as before.

For RegisterFunctionSlot, the refusal message gives the recorded count, while HostParamInfo answers only indices below the object's own paramCountA. If the library overwrites that field with 2 in a function declared with three parameters, the present text ends with "refused parameter 2 of 3" and the cause remains hidden. Adding "the object's paramCountA is 2" shows the disagreement directly. When the field is still 3, the reader knows to look at the slot implementation instead.

The last gap is in DestroyRegisteredFunctions. The loop reads the slot table of f.object straight away. If one object is registered twice, the first round frees it and the second reads a slot table from freed memory, which may crash with no message at all. A HeapIsLive check before the destructor call turns this into a violation that names the function and its address and mentions both likely causes. Correct plug-ins pass it, since each of their objects is still live when its turn comes. The check goes inside the loop rather than before it, because the second entry only becomes stale once the first has been destroyed.

I keep every existing sentence and only append to it, because death tests may match on those texts. Printing while state.mutex is held is not a new risk either, since the present violation in InitialisedCount already fires under that lock and Violation never returns.

Tests should pin down each distinction: a query after teardown names the function, and a query on an object never set up does not mention teardown. An argument request outside a call should say that no call is under way, and one with a foreign frame during a call should give the expected address. Registering one object twice and then ending the Host should abort with the new text. An object set up again at a torn-down address should answer its queries normally.

@@ -23,8 +23,15 @@
 // machine's function list. DestroyRegisteredFunctions then calls each object's slot-0 destructor
 // and checks both that the block was freed and that teardown ran.
 struct NativeState {
+    struct Record {
+        uint32_t paramCount = 0;
+        std::string label;  // "ClassName.FunctionName", for violation messages
+    };
     std::mutex mutex;
-    std::map<const void*, uint32_t> initialised;  // function object -> parameter count
+    std::map<const void*, Record> initialised;  // function object -> what HostNativeInit recorded
+    // Address -> label of the function last torn down there, until HostNativeInit uses the address
+    // again. Only violation messages read it.
+    std::map<const void*, std::string> tornDown;
 };
 
 NativeState& State() {
@@ -54,16 +61,28 @@
     }
 }
 
-// Returns the parameter count that HostNativeInit recorded, not the object's 16-bit fields, and
-// doubles as the check that the object was initialised and not yet torn down.
-uint32_t InitialisedCount(const void* fn, const char* what) {
+// Returns a copy of what HostNativeInit recorded, and doubles as the check that the object was
+// initialised and not yet torn down.
+NativeState::Record InitialisedRecord(const void* fn, const char* what) {
     NativeState& state = State();
     std::lock_guard lock(state.mutex);
     auto it = state.initialised.find(fn);
     if (it == state.initialised.end()) {
+        // A use after teardown is a different fault from an object never set up, so it is named.
+        auto gone = state.tornDown.find(fn);
+        if (gone != state.tornDown.end()) {
+            Violation("%s: %p is no function object set up by HostNativeInit; "
+                      "HostNativeTeardown already ran for %s at this address",
+                      what, fn, gone->second.c_str());
+        }
         Violation("%s: %p is no function object set up by HostNativeInit", what, fn);
     }
     return it->second;
+}
+
+// The recorded parameter count, not the object's 16-bit fields; checks as InitialisedRecord does.
+uint32_t InitialisedCount(const void* fn, const char* what) {
+    return InitialisedRecord(fn, what).paramCount;
 }
 
 // Nulls the field even when it was already null, so releasing the same field twice releases the
@@ -105,26 +124,34 @@
     NativeState& state = State();
     std::lock_guard lock(state.mutex);
     // Recorded only after every field is set; calling it again on the same object overwrites the
-    // count.
-    state.initialised[object] = paramCount;
+    // record.
+    state.initialised[object] =
+        NativeState::Record{paramCount, std::string(className) + "." + name};
+    // The address belongs to a new function now, so the label of an older one no longer applies.
+    state.tornDown.erase(object);
 }
 
 void HostNativeTeardown(void* object) {
-    const uint32_t count = InitialisedCount(object, "HostNativeTeardown");
+    const NativeState::Record record = InitialisedRecord(object, "HostNativeTeardown");
     auto* fn = static_cast<FunctionObject*>(object);
-    ReleaseName(fn->functionName, "HostNativeTeardown: functionName");
-    ReleaseName(fn->className, "HostNativeTeardown: className");
-    ReleaseName(fn->auxName, "HostNativeTeardown: auxName");
-    ReleaseName(fn->auxName2, "HostNativeTeardown: auxName2");
-    // Only the first `count` entries hold names, matching the loop in HostNativeInit.
-    for (uint32_t i = 0; i < count; ++i)
-        ReleaseName(fn->paramEntries[i].name, "HostNativeTeardown: parameter name");
+    // Names the field and the function, so a bad reference can be traced to its owner.
+    const auto what = [&record](const std::string& field) {
+        return "HostNativeTeardown: " + field + " of " + record.label;
+    };
+    ReleaseName(fn->functionName, what("functionName").c_str());
+    ReleaseName(fn->className, what("className").c_str());
+    ReleaseName(fn->auxName, what("auxName").c_str());
+    ReleaseName(fn->auxName2, what("auxName2").c_str());
+    // Only the first `paramCount` entries hold names, matching the loop in HostNativeInit.
+    for (uint32_t i = 0; i < record.paramCount; ++i)
+        ReleaseName(fn->paramEntries[i].name, what("parameter name " + std::to_string(i)).c_str());
     HeapFreeInternal(fn->paramEntries);
     fn->paramEntries = nullptr;
     NativeState& state = State();
     std::lock_guard lock(state.mutex);
     // Erasing the entry is what DestroyRegisteredFunctions checks to confirm that the destructor
-    // called this routine.
+    // called this routine. The label stays behind for messages about later uses.
+    state.tornDown[object] = record.label;
     state.initialised.erase(object);
 }
 
@@ -170,9 +197,15 @@
     const abi::StackFrame* current = CurrentCall().frame;
     // Only the frame of the call now under way is accepted, so a frame kept from an earlier call
     // is refused.
-    if (!current || frame != current) {
-        Violation("%s with frame %p, which is not the frame of the call under way", what,
-                  static_cast<const void*>(frame));
+    if (!current) {
+        Violation("%s with frame %p, which is not the frame of the call under way; "
+                  "no script call is under way on this thread",
+                  what, static_cast<const void*>(frame));
+    }
+    if (frame != current) {
+        Violation("%s with frame %p, which is not the frame of the call under way; "
+                  "that frame is %p",
+                  what, static_cast<const void*>(frame), static_cast<const void*>(current));
     }
     if (firstField != frame->firstField) {
         Violation("%s with %p as the frame's first field; the frame holds %p", what, firstField,
@@ -235,8 +268,11 @@
         StringEntry* name = nullptr;
         uint64_t type = 0;
         if (!paramInfo(object, i, &name, &type)) {
-            Violation("GetParamInfo of %s.%s refused parameter %u of %u", entry.className.c_str(),
-                      entry.name.c_str(), i, count);
+            // HostParamInfo goes by paramCountA, so a count changed since HostNativeInit shows here.
+            const uint32_t held = static_cast<const FunctionObject*>(object)->paramCountA;
+            Violation("GetParamInfo of %s.%s refused parameter %u of %u; "
+                      "the object's paramCountA is %u",
+                      entry.className.c_str(), entry.name.c_str(), i, count, held);
         }
         // HostParamInfo hands out a reference of the caller's own; only the type is kept, so the
         // name is released here.
@@ -252,6 +288,12 @@
     // Swapping first leaves machine.functions empty while the destructors run.
     functions.swap(machine.functions);
     for (const RegisteredFunction& f : functions) {
+        // Checked before the slot table is read, which would otherwise come from freed memory.
+        if (!HeapIsLive(f.object)) {
+            Violation("%s.%s at %p was freed before the machine destroyed it; "
+                      "it was registered twice or freed by the library",
+                      f.className.c_str(), f.name.c_str(), f.object);
+        }
         // Flags 1 asks the destructor to free the object's memory as well.
         SlotOf<void(void*, uint32_t)>(f.object, abi::function::kDestructor)(f.object, 1);
         // The block must no longer be live once the destructor returns.
